The settings tests say too little about what happens after a stored entry has been loaded. Once an entry is planted and launched, the first toggle is only required to leave text that decodes and "null" as companion. A toggle that forgot the other switch, or changed nothing for a plain entry, would pass.

Please pin the exact values after a toggle, after a flush and relaunch, and after a sound toggle on loaded settings. Also cover a toggle lost without a flush over an existing entry, and entries where only vibration is muted or an unknown member is present. Players' mute choices depend on this.

The loop over stored entries plants a settings text, launches, and compares both switches and the audio device with the expected values. That part is sound. The weak part comes after it: the loop calls MuteVibrate once, then checks that settings_hash is "null" and that the settings text decodes as TamselSettings. Neither check looks at which values the text holds.

The case "plain with marker" shows how little that proves. It plants both switches as true with "null" as companion. Before any toggle, the preferences already hold "null" and a text that decodes, so a MuteVibrate that did nothing would satisfy both checks. With exact checks, the text after the toggle has to be {"IsAudioMuted":true,"IsVibrateMuted":false}, which the planted entry does not satisfy.

The case "legacy encrypted" shows the other hole. It loads audio as muted and vibration as not muted. If the toggle wrote {"IsAudioMuted":false,"IsVibrateMuted":true}, dropping the loaded sound switch, the text would still decode and the companion would still be "null". The required text should be {"IsAudioMuted":true,"IsVibrateMuted":true}, because a vibration toggle must carry the other switch along unchanged. This is the mistake a player would notice, since the game would start making sound again.

The values in memory and in the preferences are still only half of the promise. Only the walk that starts without an entry goes through a flush and a relaunch, so no planted entry is followed into the next start. I want each case to call SaveSettings(true), launch again and expect the toggled values. For an encrypted entry, this confirms that the replacement really is read back as the plain form. For a corrupt one, it confirms that the player recovers with usable settings.

After that relaunch it is natural to toggle the sound too. At present, a sound switch loaded as muted is never turned off again in a test; the first test only unmutes what it muted itself in the same run. A device silenced during launch has to come back on MuteAudio, and a device left audible has to go silent. Doing this in the loop covers both directions, because the cases differ in their audio value.

The same three comparisons, two flags and the device, now recur at several points, so I put them in one small helper. A failure inside a helper reports the helper's line, which would make the four moments in the loop hard to tell apart. The helper therefore takes a short description of the moment and passes it to SCOPED_TRACE, which adds to the case name already traced by the loop. A second helper builds the expected text from two booleans. I prefer that to decoding the text and comparing members, because the first test already treats the exact text, including member order, as the contract. I keep the existing decode check as well, so no present check is lost.

The toggle without a flush needs a test of its own. The first test shows that an unflushed toggle leaves storage without an entry, but the case where an older entry is already there is different: the old entry must stay intact and win on the next start. I plant audio muted and vibration not muted, launch, and call MuteAudio. The preferences must then hold both values as false, while storage still holds the text with audio true. After a relaunch without SaveSettings(true), audio is muted again. PreferenceStore documents that nothing reaches storage until Save, and Launch ends the previous process without saving, so this follows from how the program is described. Putting this in the loop would not work well, since the loop needs the flush.

The table also leans towards the sound switch. No present case has vibration alone muted, so a reader that dropped the vibration value of an encrypted entry could go unnoticed. I add that combination in the plain form and in the encrypted one, with false and true as expected values.

One more case plants an unknown member named Extra, which itself contains an IsVibrateMuted of true, next to a top-level IsAudioMuted of true. Json ignores unknown members and looks up fields by name at the top level, so the result has to be true and false. The exact text after the toggle then also shows that Extra is not carried along. I leave out an entry with one good and one wrongly typed member, because its result depends on which decoding call SettingsController probably uses, and that still has to be checked.

In the first test, one check is missing from the same point of view. After the second MuteAudio, the audio flag, the device and the companion are compared, but the text is not. A stale text with audio still true could be overwritten by the next MuteVibrate before any check reads it. Comparing it right there with both values false ties the failure to the toggle that caused it.

Finally, the opening comment describes two tests and ends the second one at the launch. It has to describe three, and to say that the planted entries are now followed through a toggle, a flush, a relaunch and a sound toggle. Nothing in the game itself has to change; all of this states what the controller should already do.

@@ -1,8 +1,10 @@
 /*
  * Checks how the two mute switches are loaded, toggled and written back through the settings
  * entry. One test walks a start without an entry through toggles, a flush and a relaunch. The
- * other plants a settings entry, with or without its companion, launches and expects either the
- * decoded values or both switches off. In both, the audio device has to follow the audio switch,
+ * second toggles over a planted entry without a flush and expects a relaunch to find the planted
+ * values again. The third plants a settings entry, with or without its companion, launches and
+ * expects either the decoded values or both switches off; it then toggles vibration, flushes,
+ * relaunches and toggles the sound. In all three, the audio device has to follow the audio switch,
  * and a toggle has to leave the plain JSON form with "null" as companion.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,20 @@
 
 namespace orvane::profiletest {
 namespace {
+
+// The exact text a toggle has to leave for these two values.
+std::string SettingsText(bool audioMuted, bool vibrateMuted) {
+  return std::string(R"({"IsAudioMuted":)") + (audioMuted ? "true" : "false") + R"(,"IsVibrateMuted":)" +
+         (vibrateMuted ? "true" : "false") + "}";
+}
+
+// Both switches and the device; `when` tells the calls of one test apart in a failure.
+void ExpectSwitches(ProfileTestWorld& world, const char* when, bool audioMuted, bool vibrateMuted) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(world.Settings().IsAudioMuted(), audioMuted);
+  EXPECT_EQ(world.Settings().IsVibrateMuted(), vibrateMuted);
+  EXPECT_EQ(world.Audio().IsMuted(), audioMuted);
+}
 
 TEST(SettingsController, NoEntryGivesNewSettingsAndTogglesStoreWithoutFlush) {
   ProfileTestWorld world;
@@ -36,6 +52,7 @@
   EXPECT_FALSE(settings.IsAudioMuted());
   EXPECT_FALSE(world.Audio().IsMuted());
   EXPECT_EQ(world.Prefs().GetString("settings_hash"), "null");
+  EXPECT_EQ(world.Prefs().GetString("settings"), SettingsText(false, false));
 
   settings.MuteVibrate();
   EXPECT_TRUE(settings.IsVibrateMuted());
@@ -48,6 +65,24 @@
   world.Launch();
   EXPECT_TRUE(world.Settings().IsVibrateMuted());
   EXPECT_FALSE(world.Settings().IsAudioMuted());
+}
+
+TEST(SettingsController, ToggleWithoutFlushLeavesTheStoredEntry) {
+  ProfileTestWorld world;
+  world.WriteStored([](platform::PreferenceStore& s) {
+    s.SetString("settings", SettingsText(true, false));
+    s.SetString("settings_hash", "null");
+  });
+  world.Launch();
+  world.Settings().MuteAudio();
+  ExpectSwitches(world, "after the toggle", false, false);
+  EXPECT_EQ(world.Prefs().GetString("settings"), SettingsText(false, false));
+  EXPECT_EQ(world.Prefs().GetString("settings_hash"), "null");
+  EXPECT_EQ(world.StoredString("settings"), SettingsText(true, false));
+
+  // The process ends without a flush, so the next one starts from the planted entry.
+  world.Launch();
+  ExpectSwitches(world, "after the relaunch", true, false);
 }
 
 TEST(SettingsController, StoredEntriesAreReadAndTheSoundSwitchApplied) {
@@ -63,7 +98,11 @@
   const Case cases[] = {
       {"plain with marker", R"({"IsAudioMuted":true,"IsVibrateMuted":true})", "null", true, true},
       {"plain with any companion", R"({"IsAudioMuted":true})", "f00d", true, false},
+      {"plain with only vibration muted", SettingsText(false, true), "null", false, true},
+      // Only members of the entry itself count, not those inside an unknown one.
+      {"plain with an unknown member", R"({"Extra":{"IsVibrateMuted":true},"IsAudioMuted":true})", "null", true, false},
       {"legacy encrypted", EncryptLegacy(R"({"IsAudioMuted":true,"IsVibrateMuted":false})"), std::nullopt, true, false},
+      {"legacy with only vibration muted", EncryptLegacy(SettingsText(false, true)), std::nullopt, false, true},
       {"corrupt plain", "{\"IsAudioMuted\":tru", "null", false, false},
       {"wrong member type", R"({"IsAudioMuted":1})", "null", false, false},
       // Used to overflow the stack at every start.
@@ -81,16 +120,26 @@
       if (c.hash) s.SetString("settings_hash", *c.hash);
     });
     world.Launch();
-    EXPECT_EQ(world.Settings().IsAudioMuted(), c.audioMuted);
-    EXPECT_EQ(world.Settings().IsVibrateMuted(), c.vibrateMuted);
     // Reading the flag is not enough: the device has to be switched during launch, before any
     // toggle.
-    EXPECT_EQ(world.Audio().IsMuted(), c.audioMuted);
+    ExpectSwitches(world, "after the launch", c.audioMuted, c.vibrateMuted);
 
-    // The first toggle writes the current form.
+    // The first toggle writes the current form and keeps the other switch as it was loaded.
     world.Settings().MuteVibrate();
+    ExpectSwitches(world, "after the vibration toggle", c.audioMuted, !c.vibrateMuted);
     EXPECT_EQ(world.Prefs().GetString("settings_hash"), "null");
     EXPECT_TRUE(platform::Json::FromJson<TamselSettings>(world.Prefs().GetString("settings")).ok());
+    EXPECT_EQ(world.Prefs().GetString("settings"), SettingsText(c.audioMuted, !c.vibrateMuted));
+
+    // Once flushed, the new entry replaces the planted one for the next start.
+    world.Settings().SaveSettings(true);
+    world.Launch();
+    ExpectSwitches(world, "after the relaunch", c.audioMuted, !c.vibrateMuted);
+
+    // A device muted by the launch has to come back, and an audible one has to go silent.
+    world.Settings().MuteAudio();
+    ExpectSwitches(world, "after the sound toggle", !c.audioMuted, !c.vibrateMuted);
+    EXPECT_EQ(world.Prefs().GetString("settings"), SettingsText(!c.audioMuted, !c.vibrateMuted));
   }
 }
 
